The code that clears empty texts on opening a store is harder to change safely than it should be. The "Entity.attribute" text that matches stored and current attributes is spelled out in two places, and if the two ever differ, marked attributes are cleared again. An update's SQL travels apart from the values it needs, which are converted only when it runs. `mend` also mixes choosing what to clear with the transaction that clears it. Please simplify this without changing behaviour: the same statements, values, order, errors and recorded model as today.

`EmptyTextMending::mend` does two jobs in one body. It first works out which attributes the current model marks as absent when empty and the stored model does not, and it then runs one UPDATE for each of them and records the new model inside a transaction. The first job is a nested loop with a cast and a four-part condition, and it stands between the early return for an unchanged model and the transaction. A reader who wants to check the transaction has to read past the selection first.

The more delicate point is the key. `flaggedInStoredModel` fills its set with the entity name, a dot and the attribute name, and the condition in `mend` builds the same text again from `entity->name()` and `attribute->name()` to look it up. Nothing ties the two expressions together. If somebody changes the separator in one of them, `contains` stops finding anything, every marked attribute counts as new, and no compiler or error says so.

The third awkward thing is `Clearing`. It holds `sql` and a `QStringList` of entity names, while `run` wants the SQL and a `QVariantList`. So the loop in `mend` passes the two members separately and builds the variant list from iterators at the call. The names have no other purpose in these lines than to be bound to the placeholders, so it is simpler to store them as bindable values from the start.

I start with the key and give it one function, `attributeKey`, which takes the two names and returns the joined text. Both the set and the lookup call it, so they agree by construction. I considered a set of name pairs, which would avoid a separator altogether, but the readable "Entity.attribute" form is already what the comment describes, and a pair would change the set's type for no gain here.

I then turn `Clearing` into `BoundUpdate`, with `sql` and `values`, where `values` is a `QVariantList`. The loop over `selfAndDescendants()` appends each member's name to `values` and a question mark to `placeholders` in the same step, as it does today with `entityNames`, so the count and order of values still match the placeholders. The general name matters because the recording of the model is also an UPDATE with a bound value, and it can use the same type.

With that, `run` takes a database and one `BoundUpdate`. The clearing loop calls it with the element itself, and the recording passes a braced SQL text and `{model.json()}`. I also thought of appending the recording to the list and running everything in one loop, which would save an error branch. I decide against it, because the comment that the recording must stay in the same transaction as the clearings explains a separate step, and hiding that step at the end of a list called `clearings` makes it easier to miss.

The selection moves into its own function, `missingClearings`, which takes the model, the schema and the stored JSON and returns the list. Inside it, a property that is not an attribute is skipped at once, so the conditional expression that yields either a cast pointer or null goes away, and with it the null test at the head of the condition. The cast is still guarded by `isAttribute()`. The comment about transient and renamed attributes goes along with the condition it explains.

As an example, take a model with an entity `Note`, a subentity `Memo` and a stored text `summary` declared on `Note` that is newly marked. Today the `Clearing` has SQL ending in `Z_ENT IN (?, ?)` and `entityNames` holding `Note` and `Memo`, and the call turns these into two variants before `run` binds them at parameters 1 and 2. Afterwards the `BoundUpdate` has the same SQL and `values` already holding `Note` and `Memo` as variants, and `run` binds them at the same two parameters.

For the key, suppose the stored JSON already marks `summary` on `Note`. Today the set contains `Note.summary` and the lookup asks for `Note.summary`, so no clearing is made. With the shared function both sides still produce `Note.summary`, and the result is the same. If the attribute is called `abstract` in the stored model and `summary` in the current one, the set holds `Note.abstract`, the lookup fails, and the attribute counts as newly marked, exactly as the comment says and as happens now.

The other edge cases keep their paths. Equal JSON still returns before any selection. An empty list still returns before the transaction begins, so a model that differs in other ways writes nothing. A failing clearing still returns its error at once, and the recording is not reached. The order of the list follows `model.entities()` and then `declaredProperties()`, as before, and since the local list becomes const, the range loop no longer needs `std::as_const`.

Nothing outside has to change. The signature of `mend` stays, and `PersistentStore` returns its result directly with the database, model, schema and stored JSON that it passes now. Everything I touch besides the body of `mend` is an internal helper, so no header is affected.

A test should go through `mend`, because the helpers are not reachable from elsewhere. It should pin down that a newly marked attribute on an entity with a subentity loses its empty texts in the rows of both, that an attribute already marked in the stored JSON gets no UPDATE, and that the model is recorded after the clearings. The connection's `setStatementTrace` gives the SQL texts in the order they run, which suits the last two. The same checks should hold both before and after this work, since its whole aim is that a store ends up the same.

@@ -25,7 +25,13 @@
 
 const QLatin1String EmptyTextIsAbsentKey{"emptyTextIsAbsent"};
 
-// "Entity.attribute" of every attribute the stored model already kept as nil when empty.
+// "Entity.attribute", by which the attributes of the stored and the current model are matched.
+QString attributeKey(const QString& entityName, const QString& attributeName)
+{
+    return entityName + QLatin1Char('.') + attributeName;
+}
+
+// The key of every attribute the stored model already kept as nil when empty.
 QSet<QString> flaggedInStoredModel(const QByteArray& json)
 {
     QSet<QString> flagged;
@@ -36,23 +42,23 @@
         const QString entityName = entity.toObject().value(QLatin1String("name")).toString();
         for (const QJsonValue& attribute : entity.toObject().value(QLatin1String("attributes")).toArray()) {
             if (attribute.toObject().value(EmptyTextIsAbsentKey).toBool(false)) {
-                flagged.insert(entityName + QLatin1Char('.') +
-                               attribute.toObject().value(QLatin1String("name")).toString());
+                flagged.insert(attributeKey(entityName, attribute.toObject().value(QLatin1String("name")).toString()));
             }
         }
     }
     return flagged;
 }
 
-struct Clearing {
+// An UPDATE with the values of its placeholders, in their order.
+struct BoundUpdate {
     QString sql;
-    QStringList entityNames;
+    QVariantList values;
 };
 
 // Builds the UPDATE for one attribute, with one placeholder per entity name. For an entity with
 // one subentity and a folded column it reads: UPDATE table SET column = NULL, folded = NULL WHERE
 // column = '' AND Z_ENT IN (?, ?).
-Clearing clearing(const StoreSchema& schema, const AttributeDescription& attribute)
+BoundUpdate clearing(const StoreSchema& schema, const AttributeDescription& attribute)
 {
     const EntityDescription* entity = attribute.entity();
     const QString table =
@@ -63,10 +69,10 @@
         assignments += QStringLiteral(", ") + StoreSchema::quote(folded) + QStringLiteral(" = NULL");
     }
     // A column that sibling entities share holds the others' values too: only this entity's rows.
-    Clearing result;
+    BoundUpdate result;
     QStringList placeholders;
     for (const EntityDescription* member : entity->selfAndDescendants()) {
-        result.entityNames.append(member->name());
+        result.values.append(member->name());
         placeholders.append(QStringLiteral("?"));
     }
     // The four-argument arg() replaces all markers in one pass, so a percent sign inside a name is
@@ -76,15 +82,38 @@
     return result;
 }
 
-Result<void> run(SqliteDatabase& database, const QString& sql, const QVariantList& values)
+// One clearing for each stored attribute that the current model marks and the stored model does not.
+QList<BoundUpdate> missingClearings(const ManagedObjectModel& model, const StoreSchema& schema,
+                                    const QByteArray& storedModelJson)
 {
-    auto statement = database.prepare(sql);
+    const QSet<QString> alreadyFlagged = flaggedInStoredModel(storedModelJson);
+    QList<BoundUpdate> clearings;
+    for (const EntityDescription* entity : model.entities()) {
+        for (const PropertyDescription* property : entity->declaredProperties()) {
+            if (!property->isAttribute()) {
+                continue;
+            }
+            const auto& attribute = static_cast<const AttributeDescription&>(*property);
+            // Transient attributes have no column to clear. The key uses the current names, so a
+            // renamed attribute counts as newly marked.
+            if (attribute.isEmptyTextAbsent() && attribute.isStored() &&
+                !alreadyFlagged.contains(attributeKey(entity->name(), attribute.name()))) {
+                clearings.append(clearing(schema, attribute));
+            }
+        }
+    }
+    return clearings;
+}
+
+Result<void> run(SqliteDatabase& database, const BoundUpdate& update)
+{
+    auto statement = database.prepare(update.sql);
     if (!statement) {
         return Unexpected(statement.error());
     }
-    for (qsizetype index = 0; index < values.size(); ++index) {
+    for (qsizetype index = 0; index < update.values.size(); ++index) {
         // SQLite counts parameters from 1, the list from 0.
-        statement->bind(int(index) + 1, values.at(index));
+        statement->bind(int(index) + 1, update.values.at(index));
     }
     return statement->run();
 }
@@ -97,20 +126,7 @@
     if (storedModelJson == model.json()) {
         return ok();
     }
-    const QSet<QString> alreadyFlagged = flaggedInStoredModel(storedModelJson);
-    QList<Clearing> clearings;
-    for (const EntityDescription* entity : model.entities()) {
-        for (const PropertyDescription* property : entity->declaredProperties()) {
-            const auto* attribute =
-                property->isAttribute() ? static_cast<const AttributeDescription*>(property) : nullptr;
-            // Transient attributes have no column to clear. The key uses the current names, so a
-            // renamed attribute counts as newly marked.
-            if (attribute && attribute->isEmptyTextAbsent() && attribute->isStored() &&
-                !alreadyFlagged.contains(entity->name() + QLatin1Char('.') + attribute->name())) {
-                clearings.append(clearing(schema, *attribute));
-            }
-        }
-    }
+    const QList<BoundUpdate> clearings = missingClearings(model, schema, storedModelJson);
     // Models can differ in other ways; then nothing is written here, and the recorded model stays
     // as it was.
     if (clearings.isEmpty()) {
@@ -120,15 +136,14 @@
     if (auto begun = transaction.begin(); !begun) {
         return begun;
     }
-    for (const Clearing& each : std::as_const(clearings)) {
-        if (auto cleared = run(database, each.sql, QVariantList(each.entityNames.cbegin(), each.entityNames.cend()));
-            !cleared) {
+    for (const BoundUpdate& each : clearings) {
+        if (auto cleared = run(database, each); !cleared) {
             return cleared;
         }
     }
     // Must stay in the same transaction as the clearings: once the new model is recorded, the next
     // open skips these attributes.
-    if (auto recorded = run(database, QStringLiteral("UPDATE Z_MODEL SET Z_JSON = ?"), {model.json()}); !recorded) {
+    if (auto recorded = run(database, {QStringLiteral("UPDATE Z_MODEL SET Z_JSON = ?"), {model.json()}}); !recorded) {
         return recorded;
     }
     return transaction.commit();
